The level fuzz target finds only faults that crash or trip a sanitizer, plus an unplayable level that ends up won. A table that has quietly gone wrong passes as a clean run: one card lying in two slots, a pile holding a card that was never made, or a listed move naming a place or card that is not there. Play also ends with cards possibly still in flight. The target should hold the table to these rules throughout play and once the cards have landed, and say which rule broke.

The fuzz target deals a table from the input, plays it and returns 0 unless something aborts. The only judgement of its own is the last one in `LLVMFuzzerTestOneInput`: when `CheckPlayable` has said no and `IsWon` is true, it calls `std::abort`. Everything else rests on the sanitizers or on a plain crash. That suits a parser, but a card table has many wrong states that touch no bad memory at all.

The clearest example is a card that ends up in two slots. `CPlace::pile` is a vector of `CCard*`, and the deck owns the cards, so the same pointer in two piles is valid memory everywhere. Layout, drawing and the move finder all accept it. The player would see a duplicated card, and the fuzzer sees nothing.

The second case is the move list. `PlayListedMove` takes a record from `finder.Moves()` and, for a click, hands its `fromPlace` and `fromCard` straight to `ClickPlace`. If the record names a place that does not exist, `ClickPlace` probably ignores it, so a defect in the search is swallowed by a tolerant callee. `MoveRecord` documents its fields precisely: `fromCard` may be -1 only for a click, and for a drag `toCard` is the top index of the destination. Those are promises I can check.

The third weakness is the end of `Play`. It calls `CheckNoMoves` and `PassesWinConditions` right after the last step, when flights may still be under way. The move finder rebuilds its list only when no card is in flight, so the final look at the table can be a look at an unfinished one. Landing is also the moment when a flight that did not join early puts its card into a pile, which is exactly where a duplicate would appear.

I therefore want a small set of rules checked after the deal, after each step of play and once more at the end. `TableRules` gathers the cards of all places and of the cursor hand into one vector, sorts it and looks for equal neighbours. The hand has to be included because its place belongs to the hand, not to the table's places, and a card left behind in both would otherwise be missed.

To recognise a card that was never made, `Cards` has to remember what `deck.AddCard` returned. It keeps those pointers in `made`, sorted once at the end of the constructor. `std::includes` over the two sorted vectors then answers the question without following any pointer from a pile. That matters, because a stale or null pointer in a pile is then reported as a broken rule instead of being read. Both sorts and `std::includes` use `std::less<const CCard*>`, which gives pointers a total order.

I considered a stricter rule, that no card is ever lost. The table has timed places and removes the expired ones, and a card in a flight that has not joined its pile lies in no pile either. A count of cards would therefore need knowledge of rules that I would have to verify first, and a wrong guess gives false findings. Uniqueness and origin hold regardless of where cards go, so I stop there.

`CountCards` on the table looks like a shortcut, but a total says nothing about which card is where. One card doubled and another lost would leave it unchanged. Comparing the pointers themselves is more precise and costs only a sort of a small vector. `m_Found` is a member so that its storage is reused between checks, and it goes with the object before the input ends, which keeps the run free of leftover memory.

For the moves, `ListMoves` takes over the request and the refresh that `PlayListedMove` does now, and checks each record before returning the list. It checks only when no card was in flight at the moment of the request. With cards in the air the finder keeps its previous list, and a record in it may rightly name a card that has since moved. When `Refresh` returns false the result is empty, so `PlayListedMove` still returns early in the same two cases as before.

Take a table of 7 places whose list holds a click with `fromPlace` 7. Today that record goes to `ClickPlace(7, …)` and the run carries on. With the check, `fromPlace < table.PlaceCount()` is 7 < 7, which is false, and the process stops with the text about a move that starts from no place. A click with `fromCard` -1 on an empty place still passes, since the lower bound is -1 for a click and -1 is below a size of 0. A drag with `fromCard` -1 fails, because its lower bound is 0.

Now take a card that lies in places 2 and 5 after some step. At present the input returns 0. Under the new check the gathered vector holds that pointer twice, sorting puts the two side by side, `adjacent_find` finds them and the run aborts at that step. Finding it at the step and not at the end matters for debugging, since the stack and the input then point close to the cause.

The end of play needs a wait for the flights. `Settle` updates the table while `IsFlying` is true, with steps of `kFrame * 6.0f`, the longest step the play loop already uses. Every flight lands eventually, but an automatic finish can probably start new ones, so I bound the wait at 120 updates, which is 12 seconds of table time. If cards still fly after that, the remaining checks stay valid, because the move check skips itself and the pile rules do not depend on flights. `CheckNoMoves` keeps its place before the extra search, so it meets the table with its own search flag untouched by `ListMoves`.

The existing rule about unplayable levels moves into the same `Check`, so it now applies after each step as well as at the end. A bare `std::abort` leaves the developer to work out from the stack which condition failed, so `Require` prints the rule to stderr first. It still ends in `std::abort`, which libFuzzer treats as a crash and saves the input for. The bytes drawn from `choice` are the same in number and order, so a saved input still selects its steps in the same way.

A seed run should confirm that ordinary levels pass with these rules, including one with a timed place and one where a step ends while cards are held. To see that the rules bite, I would temporarily push a card into a second pile by hand and expect the message about two slots. The one assumption that deserves a look in the finder is that `Refresh` always rebuilds the list when the flag is set and nothing flies, since the move check relies on that documented behaviour.

@@ -1,6 +1,8 @@
 // LevelFuzzer.cpp: one input is the level file. Section "Solitaire0" is loaded as the game loads a
 // level, the cards of its decks are made and dealt, and the table is played: random mouse frames
-// and random legal moves, with layout, flights and drawing running in between.
+// and random legal moves, with layout, flights and drawing running in between. After the deal, after
+// every step and once the cards have landed, the table is held to rules that no level may break
+// (TableRules), and so is the list of legal moves (ListMoves): a broken one is a finding, too.
 //
 // The engine and the cards' two pictures are made once for the process: made for every input,
 // they cost more than a small level's whole game. Each input leaves an empty record of what the
@@ -19,7 +21,10 @@
 #include "table/CPlace.h"
 #include "table/ITableHost.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -92,19 +97,96 @@
                         if (CCard* card = deck.AddCard(r, s)) {
                             card->SetUpSprite(process.face.get());
                             card->SetBackSprite(process.back.get());
+                            made.push_back(card);
                         }
+        std::sort(made.begin(), made.end(), std::less<const CCard*>());
     }
     CDeck deck;
-};
+    std::vector<const CCard*> made;  // every card of the deck, sorted by address
+};
+
+// Ends the run as a finding and names the broken rule, which the stack alone does not tell.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LevelFuzzer: %s\n", rule);
+    std::abort();
+}
+
+// What holds for a table whatever the level says and the player does. Breaking it touches no bad
+// memory, so the sanitizers do not see it. The cards are compared by address and never read: a
+// pile may hold a pointer to anything when a rule is broken.
+class TableRules {
+public:
+    TableRules(const CCardTable& table, const Cards& cards, bool playable)
+        : m_Table(table), m_Cards(cards), m_bPlayable(playable)
+    {
+    }
+
+    void Check()
+    {
+        const std::less<const CCard*> before;
+        m_Found.clear();
+        for (int p = 0; p < m_Table.PlaceCount(); ++p)
+            Collect(*m_Table.GetPlace(p));
+        Collect(*m_Table.HandPlace());
+        std::sort(m_Found.begin(), m_Found.end(), before);
+        Require(std::adjacent_find(m_Found.begin(), m_Found.end()) == m_Found.end(),
+                "a card lies in two slots");
+        Require(std::includes(m_Cards.made.begin(), m_Cards.made.end(), m_Found.begin(), m_Found.end(), before),
+                "a pile holds a card that was never made");
+        // A level without places or a win condition is never won.
+        Require(m_bPlayable || !m_Table.IsWon(), "an unplayable level is won");
+    }
+
+private:
+    void Collect(const CPlace& place)
+    {
+        m_Found.insert(m_Found.end(), place.pile.begin(), place.pile.end());
+    }
+
+    const CCardTable& m_Table;
+    const Cards& m_Cards;
+    bool m_bPlayable;
+    std::vector<const CCard*> m_Found;  // the cards of all piles, kept for its storage
+};
+
+// A move of a fresh list names places and cards that are there.
+void CheckMove(const CCardTable& table, const MoveRecord& m)
+{
+    Require(m.fromPlace >= 0 && m.fromPlace < table.PlaceCount(), "a listed move starts from no place");
+    const int lowest = m.kind == kMoveClick ? -1 : 0;  // -1: a click on an empty place
+    Require(m.fromCard >= lowest && m.fromCard < table.GetPlace(m.fromPlace)->Size(),
+            "a listed move starts from no card");
+    if (m.kind == kMoveClick)
+        return;
+    Require(m.toPlace >= 0 && m.toPlace < table.PlaceCount(), "a listed move leads to no place");
+    Require(m.toCard == table.GetPlace(m.toPlace)->TopIndex(), "a listed move leads to a card that is not on top");
+}
+
+// The legal moves, empty when the finder has none to give. While a card flies the finder keeps its
+// last list, which may name cards that have left since, so only a list made anew is checked.
+std::vector<MoveRecord> ListMoves(CCardTable& table)
+{
+    CMoveFinder& finder = *table.GetMoveFinder();
+    const bool fresh = !table.IsFlying();
+    table.RequestMoveSearch();
+    if (!finder.Refresh())
+        return {};
+    if (fresh)
+        for (const MoveRecord& m : finder.Moves())
+            CheckMove(table, m);
+    return finder.Moves();
+}
 
 // One legal move of the move finder, carried out as the hint and the replay do.
 void PlayListedMove(CCardTable& table, fuzz::ByteSource& choice)
 {
     CMoveFinder& finder = *table.GetMoveFinder();
-    table.RequestMoveSearch();
-    if (!finder.Refresh() || finder.Moves().empty())
-        return;
-    const std::vector<MoveRecord> moves = finder.Moves();
+    const std::vector<MoveRecord> moves = ListMoves(table);
+    if (moves.empty())
+        return;
     const MoveRecord& m = moves[static_cast<std::size_t>(choice.Below(static_cast<int>(moves.size())))];
     if (m.kind == 0) {
         table.ClickPlace(m.fromPlace, m.fromCard, false);
@@ -127,7 +209,14 @@
         held->MoveCard(0, dst, CardMove::Up(0.2f).After(kAtOnce).Into(dst->Size()).JoiningAtOnce());
 }
 
-void Play(FakeEngine& engine, CCardTable& table, fuzz::ByteSource& choice)
+// Lets the cards in the air land. Landing may start new flights, so the wait has an end.
+void Settle(CCardTable& table)
+{
+    for (int frame = 0; frame < 120 && table.IsFlying(); ++frame)
+        table.Update(kFrame * 6.0f);
+}
+
+void Play(FakeEngine& engine, CCardTable& table, TableRules& rules, fuzz::ByteSource& choice)
 {
     CFMouse mouse;
     ScriptedMouse script(engine, mouse);
@@ -144,9 +233,13 @@
         for (int frame = 0; frame < 3; ++frame)
             table.Update(kFrame * static_cast<float>(1 + choice.Below(6)));
         table.Render();
-    }
+        rules.Check();
+    }
+    Settle(table);
     table.CheckNoMoves(1.0f);
     (void)table.PassesWinConditions();
+    (void)ListMoves(table);
+    rules.Check();
 }
 
 }  // namespace
@@ -168,9 +261,9 @@
             cards = std::make_unique<Cards>(process, table.Level());
             engine.RandomSeed(choice.Next());
             table.DealCards(cards->deck, engine.RandomInt(0, 12));
-            Play(engine, table, choice);
-            if (!playable && table.IsWon())
-                std::abort();  // a level without places or a win condition is never won
+            TableRules rules(table, *cards, playable);
+            rules.Check();
+            Play(engine, table, rules, choice);
         }
     }
     process.EndInput();
